The direction indicator reserves too small a corner in the label space, so chart labels can be placed over its arrows and letters. The reserved space should cover the indicator as drawn, in every panel kind and orientation, so that both letters stay readable.

`DrawDirectionIndicator` makes one reservation for all panels, from `rect->left` to `rect->left + r + 2 * c` and from `rect->bottom - h - r` to `rect->bottom`. It ignores `eastWest`, `northSouth` and the panel kind, although these decide where the arrows go. The annotation code passes a real label space, so this box is what keeps labels away from the indicator.

Take h = 16, c = 7 and r = 24. The box then ends at left + 38 and starts at bottom - 40. With `eastWest` set, the vertical arrow stands at x = left + 45, outside the box. With it clear, x is left + 12 and the second letter starts at left + 39, also outside. The new right edges are left + 55 and left + 53. With `northSouth` set, the first letter's top is at bottom - 52, which becomes the new top edge; with it clear, the second letter's top at bottom - 56 does.

The turned arrows fare worse. They start at (left + 52, bottom - 52), and with `northAngle` 0 and the second arrow pointing left, that arrow's letter spans bottom - 60 to bottom - 44. The present box lies wholly below it. One larger fixed corner would have to allow for any `northAngle` and would block much empty sky, so I prefer a box per arrow, from its start to its letter, with a margin of c sideways and h / 2 vertically. In this example the second arrow takes left + 5 to left + 59 and bottom - 60 to bottom - 44.

I reserve beside the code that places the letters, so the geometry is easy to compare. Letters get 2c of width because capitals can be wider than the average character. Letter positions do not change, and a null `space` is still accepted. The turned case now takes two boxes instead of one, so any test that counts boxes there has to be checked. New tests should pin the boxes for both values of `eastWest` and `northSouth`, and for a turned panel at a non-zero `northAngle`.

@@ -43,8 +43,6 @@
   // leave room for that arrow and its letter.
   int32_t x = panel->eastWest ? rect->left + 3 * c + r : rect->left + r / 2;
   int32_t y = panel->northSouth ? rect->bottom - r / 2 : rect->bottom - 3 * h / 2 - r;
-  // The corner is reserved so that labels placed through space keep clear of it.
-  if (space) ReserveLabelRect(space, rect->left, rect->left + r + 2 * c, rect->bottom - h - r, rect->bottom);
 
   // Here the arrows turn with northAngle, measured clockwise from up: x uses sin, and y subtracts
   // cos because screen y grows downward. With northAngle 0 and eastWest equal to northSouth, the
@@ -66,8 +64,14 @@
       const double d = length + h;
       // Each letter sits one line height beyond its arrow tip, drawn with TA_CENTER and raised by
       // half a line.
-      Letter(dc, x + (int32_t)std::lround(d * std::sin(t) - c * std::sin(t)),
-             y - (int32_t)std::lround(d * std::cos(t)) - h / 2, letters[i]);
+      const int32_t lx = x + (int32_t)std::lround(d * std::sin(t) - c * std::sin(t));
+      const int32_t ly = y - (int32_t)std::lround(d * std::cos(t));
+      Letter(dc, lx, ly - h / 2, letters[i]);
+      // Each arrow reserves its own box, from its start to its letter, so that labels keep clear of it at any angle.
+      if (space) {
+        ReserveLabelRect(space, (lx < x ? lx : x) - c, (lx < x ? x : lx) + c, (ly < y ? ly : y) - h / 2,
+                         (ly < y ? y : ly) + h / 2);
+      }
     }
     // The pen is restored by SelectGuard when the function returns.
     SetTextAlign(dc, oldAlign);
@@ -95,6 +99,13 @@
   LineTo(dc, tx - left * hy + left, y + hx + 1);
   Letter(dc, x - c / 2, panel->northSouth ? y - r - h : y + 10 * r / 9, first);
   Letter(dc, panel->eastWest ? x - r - 3 * c / 2 : x + r + c / 2, y - h / 2, second);
+  // The corner is reserved out to the farthest arrow and letter so that labels placed through space keep clear of
+  // them. A letter is allowed a width of 2c, because capitals can be wider than the average character.
+  if (space) {
+    const int32_t right = panel->eastWest ? x + 3 * c / 2 : x + r + 5 * c / 2;
+    const int32_t top = panel->northSouth ? y - r - h : y - h / 2;
+    ReserveLabelRect(space, rect->left, right, top, rect->bottom);
+  }
   SetTextColor(dc, oldText);
   return 1;
 }
